In the hour clock list, Ctrl+click or Ctrl+Space on the marked clock takes its highlight away, yet the owner is told nothing and goes on treating that clock as chosen. Moving keyboard focus into a list with no current row can likewise announce a clock without highlighting it. Operators should always see which clock they last picked, because Duplicate and Delete act on it.

The panel announces a choice from `currentRowChanged`, but the operator sees the highlight, and Qt keeps the two apart: the current item belongs to the keyboard cursor, the selected item is what the list paints as marked. In single-selection mode an ordinary click moves both together, so the present handler is right most of the time. It goes wrong where Qt moves only one of them, and nothing in the handler looks at the selection.

Take a list with clocks 4 and 7, where the operator clicks 7. The row becomes selected and current, and `clockChosen(7)` goes out. A Ctrl+click on the same row then deselects it, but the current row is still 1, so `currentRowChanged` stays silent. The owner still holds 7, and since it enables the keys from whether it has a selection, Delete stays live for a clock that no row marks. With the new handler on `itemSelectionChanged`, the empty selection is noticed, row 1 is selected again, and no second `clockChosen` is sent because the current row never moved. The other case runs the opposite way: when the list has no current row and receives focus by Tab, Qt can make row 0 current without selecting it. Today that emits `clockChosen(4)` with nothing marked by the list itself; now row 0 is marked first and then announced.

I considered treating the Ctrl+click as a real deselection and telling the owner, but `clockChosen` carries an id and has no value for none, so that would need a new signal and a matching change in the editor. The owner can already unmark a row through `setSelection()`, so keeping the mark on the current row fits the existing contract. Suppressing the announcement on focus would change when the editor hears of a clock, so I leave that as it is and only make the highlight agree.

The check has to be that the whole selection is empty, not that the current item is unselected. During an ordinary arrow-key move from 4 to 7, Qt selects the new row before it changes the current one, so `itemSelectionChanged` arrives while 4 is still current and 7 is already selected. Testing 4 alone would mark the old row again in the middle of the move. Selecting the item from inside the handler raises the signal once more, but by then the selection is not empty and the helper does nothing, so it cannot loop. The owner's own fills and marks run with the list's signals blocked, so neither handler interferes with them, and an owner that asks for no marked row still gets none.

A test should pin down that Ctrl+click on the chosen row leaves it selected and emits no further `clockChosen`, and that a plain click on another row selects only that row and emits its id once. It should also give Tab focus to a freshly filled list without a selection and check that any clock announced is also the selected row. `setSelection()` with no id should still leave the list with no selected item.

@@ -28,6 +28,24 @@
 
 namespace quorvane {
 
+namespace {
+
+// Marks the current row again when the list is left with no row marked. Qt keeps the current row
+// and the marked (selected) one apart even in single-selection mode: Ctrl+click or Ctrl+Space on
+// the marked row unmarks it but leaves it current, and keyboard focus can make the first row
+// current without marking it. The owner follows the current row, so that is the one to show.
+void keepCurrentMarked(QListWidget* list)
+{
+    // The whole selection is looked at, not just the current item: on an ordinary move the new row
+    // is marked while the old one is still current, and the old one must not be marked again.
+    if (!list->selectedItems().isEmpty())
+        return;
+    if (QListWidgetItem* current = list->currentItem())
+        current->setSelected(true);
+}
+
+} // namespace
+
 // The list takes all spare height through its stretch of 1, so the keys keep their own height at
 // the bottom. Only the keys that are later enabled or disabled are kept as members; New and the
 // templates key stay local because they are not touched again.
@@ -51,9 +69,15 @@
     // Row -1 means no current row and has no item to read an id from, so it is passed over. Only
     // changes outside the blocked sections of setClocks() and setSelection() reach this handler.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            Q_EMIT clockChosen(m_list->item(row)->data(Qt::UserRole).toLongLong());
+        if (row < 0)
+            return;
+        // Marked first, so the operator sees the row that the owner is told about.
+        keepCurrentMarked(m_list);
+        Q_EMIT clockChosen(m_list->item(row)->data(Qt::UserRole).toLongLong());
     });
+    // Unmarking the current row changes no current row, so the owner would keep a clock that the
+    // list no longer shows as chosen. Nothing is announced here, as the choice is the same.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { keepCurrentMarked(m_list); });
     column->addWidget(new ListWell(m_list, content), 1);
 
     // The keys are sized down to fit the narrowest list the host gives (200 points).
